The stage clear tests do not follow the course order as one run. A mistake that repeats a course, skips one or never reaches the ending would be easy to miss when each clear is judged alone. Check that play from course 0 clears all eight courses once and then ends.

`toClear` puts the console at the start of the stage clear for a given course: it sets `gameState` to `GameState::StageClear` and `subState` to 0, then stops. Nothing beside it reports where that clear leads, so a test has to step the frames and read the result itself. The order is probably checked already as a table of single transitions, one course at a time. Such a table can agree with the game and still describe a bad route, because each row looks reasonable alone.

I want to test the property of the whole route, so each answer has to become the next input. A small fixture helper, `courseAfterClear`, enters the clear, runs until the state changes and returns the next `stageIndex`, or -1 when the state is `GameState::Ending`. I use `runUntilStateChanges` from the screen fixture instead of a fixed number of steps, because the frame count is not the subject here. Writing out the expected sequence would only repeat a transition table. Sorting the flown courses and comparing them with 0 to 7 states the rule itself, and it stays valid if the order is rearranged on purpose.

The walk must finish even when the order is wrong, so it stops after eight clears. If course 0 led to 1 and course 1 led back to 0, `flown` would hold 0 and 1 four times each and `course` would be 0 at the end, so both expectations would fail. If the ending came after three courses, `course` would be -1 but `flown` would have only three entries, so the second expectation would fail. Today no walk exists that would expose either route as a whole.

A clear that never leaves is covered too. The helper gives up after 400 frames and returns the unchanged `stageIndex`, which the walk then records as a repeated course. Each clear is entered through `toClear`, so the test covers the order alone and not the play between two clears.

@@ -27,6 +27,13 @@
         console->stageIndex = course;
         console->gameState = GameState::StageClear;
         console->subState = 0;
+    }
+    // The course that the stage clear of `course` leads to, -1 when it leads to the ending.
+    int courseAfterClear(int course)
+    {
+        toClear(course);
+        runUntilStateChanges(400);
+        return state() == GameState::Ending ? -1 : console->stageIndex;
     }
     // A boss destroyed in its view on course 0; stops on the stage clear's first frame.
     actors::Actor* bossDestroyedOnCourse0()
@@ -141,6 +148,20 @@
     }
 }
 
+// Followed from course 0, the order clears each of the eight courses once and then ends.
+TEST_F(StageScreens, TheClearOrderVisitsEachCourseOnceBeforeTheEnding)
+{
+    std::vector<int> flown;
+    int course = 0;
+    while (course >= 0 && flown.size() < 8) {
+        flown.push_back(course);
+        course = courseAfterClear(course);
+    }
+    EXPECT_EQ(course, -1);
+    std::sort(flown.begin(), flown.end());
+    EXPECT_EQ(flown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // The clear starts a player still choosing and leaves a player in the countdown as it is.
 TEST_F(StageScreens, TheClearStartsChoosingPlayersAndKeepsTheCountdown)
 {
